Working out where a dialog's window and buttons go is hard to follow and hard to change. The layout guesses a window width and starts over one column wider whenever a button does not fit. It marks blank bands with a count of -1, and it leaves the screen rows, the height and the centring for RunDialog to add while drawing. Any change to the spacing therefore touches several spots at once. Please have the window and every button position settled in one go before anything is drawn. Every dialog must look and behave exactly as it does today.

The geometry of a dialog is spread over three places today. TryLayout packs buttons into rows for one assumed text width, AlignRows shifts the packed columns, and RunDialog drives the retries and then works out the height, the top and each button's screen row. No single value says where things end up. To know where a button lands I have to combine buttonRow, buttonColumn, textRows and top, and the last two exist only in RunDialog.

The retry loop is the first thing I want to remove. RunDialog starts with longest at WindowTextWidth(wrapped) and calls TryLayout again with longest + 1 for as long as it returns false. TryLayout returns false only when it leaves a row after row 0 that holds no button, which means that the current button is wider than a whole empty row. A row is longest + 2 cells wide, because the window is longest + 6 and the row is four less. So a pass succeeds exactly when the largest CellWidth is at most longest + 2.

That condition has a direct solution. The final row width is the larger of WindowTextWidth(wrapped) + 2 and the widest button's CellWidth. The loop climbs to this number one column at a time and stops at the first value that works, which is the same value. Taking the maximum up front gives the same window, and packing can no longer fail, so it needs no bool result.

Take the text "Sure?" with a single button "&Cancel now". The text measures 5 and CellWidth gives 11 + 4 - 1 = 14. Today the first pass has a row width of 7 and fails, and so do the following ones until longest reaches 12, which makes eight passes. The window is then 18 wide and starts at column 31. The new code takes the larger of 7 and 14, adds 4 for a width of 18, and gets the same left of 31 with a single packing.

The second difficulty is the row bookkeeping. Row 0 is a placeholder with no free cells, a blank band is a row with count -1, and the free cells of a row are written back only when the next row opens or after the loop. The band flag also has to be cleared by hand inside the inner loop, since otherwise it would open bands for ever. Each of these is correct, but they depend on one another, and the test for an empty previous row works only because a band's count is not 0.

I want ButtonRow to describe rows that really hold buttons, and nothing else. Each one gets a line number counted from 1 down the window, and a band simply makes the next row skip a number. The free cells live in the row from the moment it opens and shrink as buttons go in, so there is nothing to store afterwards. Buttons fill the rows strictly in order, so a row needs only their offsets, and walking the rows gives the buttons back in the order they came.

A band example shows that the numbering agrees. Take a text 20 cells wide, and the buttons "&Yes" and "~&Cancel". The present code builds row 1 with a button, row 2 with count -1 and row 3 with the second button, so rowCount is 3, the height is 10 and a centred top is 7. The buttons land on screen rows 10 and 14. With line numbers the two rows get 1 and 3, the last line is again 3, and the height, the top and both screen rows come out the same. A '~' on the very first button gives it line 2, just as it gets row 2 today.

AlignRows keeps its arithmetic. Two or more buttons share the free cells as equal gaps, and the remainder goes to the last one: with 7 free cells and three buttons the shifts stay 0, 3 and 7. A single button moves by ToInt32(free / 2.0), and I keep that expression as it stands because its rounding of an exact half decides the column. In the band example the "&Yes" row has 15 free cells, and half of that is 7.5, which ToInt32 rounds to 8. Integer division would put the button one cell further left.

What does change in AlignRows is where the switches come from. It reads state.SpreadButtons and state.CentreSingleButtons directly, so the layout depends on the module state as well as on its arguments. LayoutSwitches already carries exactly these two values for ClearButtonTable, so I pass one in. RunDialog fills it after the ClearButtonTable call that leaves the switches alone, so a caller's setting still counts for the dialog it was made for. WrapDialogText gets its starting width as an argument for the same reason.

A new function, LayoutDialog, brings these steps together. It chooses the row width, packs, aligns, and works out the height and the top. It returns a WindowRect and one row and column for each button. RunDialog then only draws: the rectangle goes straight to DrawFramedWindow, and each button's place goes to PlaceButton. The order of the visible steps stays as it is, since the layout draws nothing itself.

I considered keeping TryLayout and only computing its starting width so that the first pass always succeeds. That would be smaller, but it would leave a failure path that can never be taken, along with the placeholder row and the -1 marker, and those make the code hard to read. Storing bands as explicit empty rows with a flag would also work, but then both the alignment and the placing would have to skip them.

One oddity has to survive. CellWidth takes off one cell for the '&' but counts a '~' in full, although RunDialog strips the '~' before drawing. A button that follows a band is therefore laid out one cell wider than it appears. Correcting that would shift columns on the screen, so I leave the count alone and state it in the comment, because someone reading the new packing would otherwise probably take it for a slip.

The other edge cases follow from the same rules. With no buttons there are no rows, the line count is 0 and the height is textRows + 1, as now. Buttons wider than the screen still give a window wider than the page, and its left edge can still go negative, because the division by 2 is the same. A top other than 0 is used as given, and 0 still means centred.

Since the layout functions are internal, tests should pin the result through the page that RunDialog draws. The useful cases are a button wider than its text, a band before the first button and before a later one, a row of three with a remainder, and a single button with an odd number of free cells. Each should run with the alignment switches on and off, and the expected cells can be worked out by hand from the rules above, as in the two examples.

@@ -28,114 +28,77 @@
 constexpr uint8_t kLowerHalfBlock = 220, kUpperHalfBlock = 223;
 const char kHelpClosing[] = "Any key closes this window.";
 
-// One row of buttons; count -1 marks a blank band.
+// One row of buttons. The buttons of a dialog fill the rows in their order, so a row does not
+// record which ones it holds.
 struct ButtonRow {
-  int32_t count = 0;
+  // The row's number from 1 down the window. A blank band uses up a number but has no ButtonRow.
+  int32_t line = 0;
   // Cells left over to the right of the row's buttons, which AlignRows hands out as gaps or as a
   // centring shift.
   int32_t free = 0;
-  OneBasedVector<int32_t> members;
+  std::vector<int32_t> offsets;  // per button, its distance from the start of the row
 };
 
+// The row and column that PlaceButton takes.
+struct ButtonPlace {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// Where everything goes, in screen coordinates.
 struct DialogLayout {
-  int32_t left = 0;
-  int32_t width = 0;
-  std::vector<ButtonRow> rows;        // rows[1..R]; rows[0] is the row before the first
-  OneBasedVector<int32_t> buttonRow;  // per button 1..count
-  OneBasedVector<int32_t> buttonColumn;
+  WindowRect window;
+  std::vector<ButtonPlace> places;  // places[i] belongs to buttons[i]
 };
 
 // Cells a button takes in a row: its text without the '&', a blank on either side, the shadow cell
-// before it and a gap after it. "&OK" gives 3 + 4 - 1 = 6.
+// before it and a gap after it. "&OK" gives 3 + 4 - 1 = 6. A leading '~' is counted like any other
+// character, although RunDialog does not draw it.
 int32_t CellWidth(const std::string& text) {
   int32_t c = static_cast<int32_t>(text.size()) + 4;
   if (text.find('&') != std::string::npos) --c;
   return c;
 }
 
-// One layout pass; false when a button did not fit an empty row.
-bool TryLayout(int32_t longest, const std::vector<ButtonDescription>& buttons,
-               DialogLayout& layout) {
-  const int32_t count = static_cast<int32_t>(buttons.size());
-  // With a longest line of 20 the window is 26 wide, starts at column 27 and leaves 22 cells a row
-  // for buttons, the first of them at column 30.
-  layout.width = longest + 6;
-  layout.left = (80 - layout.width) / 2;
-  const int32_t rowWidth = layout.width - 4;
-  // Row 0 is a placeholder with no free cells, so the first button always opens row 1. Everything
-  // is assigned anew because RunDialog calls again with a wider window after a failed pass.
-  layout.rows.assign(1, ButtonRow{});
-  layout.buttonRow.assign(count, 0);
-  layout.buttonColumn.assign(count, 0);
-  size_t r = 0;
-  int32_t free = 0;
-  // Stores what the row being left has over before starting the next one; the last row has no
-  // successor, so its rest is stored after the loop.
-  auto openRow = [&]() {
-    layout.rows[r].free = free;
-    layout.rows.push_back(ButtonRow{});
-    ++r;
-  };
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string& text = buttons[static_cast<size_t>(i - 1)].text;
-    const int32_t c = CellWidth(text);
-    bool band = !text.empty() && text[0] == '~';
-    for (;;) {
-      if (c > free || band) {
-        // A leading '~' puts a blank band before the button: one row marked -1, then a fresh row
-        // for the button itself. The flag is dropped afterwards, or the loop would open bands for
-        // ever.
-        if (band) {
-          openRow();
-          layout.rows[r].count = -1;
-          free = 0;
-        }
-        openRow();
-        band = false;
-        // The row just left held no button, so this one was too wide even for a whole row. Row 0
-        // is exempt, being empty by design, and a band passes because its count is -1.
-        if (r > 1 && layout.rows[r - 1].count == 0) return false;
-        free = rowWidth;
-      }
-      if (c <= free) {
-        ButtonRow& row = layout.rows[r];
-        ++row.count;
-        row.members.push_back(i);
-        layout.buttonRow[i] = static_cast<int32_t>(r);
-        layout.buttonColumn[i] = layout.left + 3 + (rowWidth - free);
-        free -= c;
-        break;
-      }
-    }
-  }
-  layout.rows[r].free = free;
-  return true;
-}
-
-// Moves buttons right from their packed columns, so it must run once, after a successful
-// TryLayout. Blank bands have count -1 and match neither case.
-void AlignRows(DialogLayout& layout) {
-  for (size_t r = 1; r < layout.rows.size(); ++r) {
-    const ButtonRow& row = layout.rows[r];
-    if (row.count >= 2 && state.SpreadButtons) {
-      int32_t gap = row.free / (row.count - 1);
-      for (int32_t m = 2; m <= row.count; ++m) {
-        int32_t shift = (m - 1) * gap;
-        // The division's remainder goes to the last button, so that it ends flush right: 7 free
-        // cells and 3 buttons give a gap of 3 and shifts of 0, 3 and 7.
-        if (m == row.count) shift += row.free % (row.count - 1);
-        layout.buttonColumn[row.members[m]] += shift;
-      }
-    } else if (row.count == 1 && state.CentreSingleButtons) {
-      layout.buttonColumn[row.members[1]] += ToInt32(row.free / 2.0);
+// Fills rows of rowWidth cells with the buttons in order; a button that no longer fits the last
+// row opens the next one. No button may be wider than rowWidth.
+std::vector<ButtonRow> PackRows(const std::vector<ButtonDescription>& buttons, int32_t rowWidth) {
+  std::vector<ButtonRow> rows;
+  for (const ButtonDescription& button : buttons) {
+    const int32_t c = CellWidth(button.text);
+    // A leading '~' puts a blank band before the button, even before the first one, so the
+    // button's row skips a number.
+    const bool band = !button.text.empty() && button.text[0] == '~';
+    if (rows.empty() || band || c > rows.back().free) {
+      const int32_t above = rows.empty() ? 0 : rows.back().line;
+      rows.push_back({.line = above + (band ? 2 : 1), .free = rowWidth, .offsets = {}});
+    }
+    ButtonRow& row = rows.back();
+    row.offsets.push_back(rowWidth - row.free);
+    row.free -= c;
+  }
+  return rows;
+}
+
+// Moves buttons right from their packed offsets, so it must run only once on the same rows.
+void AlignRows(std::vector<ButtonRow>& rows, LayoutSwitches switches) {
+  for (ButtonRow& row : rows) {
+    const int32_t count = static_cast<int32_t>(row.offsets.size());
+    if (count >= 2 && switches.spreadButtons) {
+      const int32_t gap = row.free / (count - 1);
+      for (int32_t m = 1; m < count; ++m) row.offsets[static_cast<size_t>(m)] += m * gap;
+      // The division's remainder goes to the last button, so that it ends flush right: 7 free
+      // cells and 3 buttons give a gap of 3 and shifts of 0, 3 and 7.
+      row.offsets.back() += row.free % (count - 1);
+    } else if (count == 1 && switches.centreSingleButtons) {
+      row.offsets[0] += ToInt32(row.free / 2.0);
     }
   }
 }
 
 // Widens the wrap one column at a time until the text has at most 21 bars, that is 22 lines. The
 // loop stops before wrapping at 78, so a very long text may still come back with more.
-std::string WrapDialogText(const std::string& text) {
-  int32_t width = state.DialogWrapWidth;
+std::string WrapDialogText(const std::string& text, int32_t width) {
   std::string wrapped = WrapText(text, width);
   while (CountCharacter(wrapped, '|') > kMostWrapBars) {
     ++width;
@@ -143,6 +106,42 @@
     wrapped = WrapText(text, width);
   }
   return wrapped;
+}
+
+// Places the window and its buttons without drawing anything. The rows are as wide as the text or
+// the widest button asks for, whichever is more, so every button fits a row. An askedTop of 0
+// centres the window vertically.
+DialogLayout LayoutDialog(const std::string& wrapped, const std::vector<ButtonDescription>& buttons,
+                          int32_t askedTop, LayoutSwitches switches) {
+  int32_t rowWidth = WindowTextWidth(wrapped) + 2;
+  for (const ButtonDescription& button : buttons) {
+    rowWidth = std::max(rowWidth, CellWidth(button.text));
+  }
+  // With a longest line of 20 the rows have 22 cells, and the window is 26 wide and starts at
+  // column 27, the first button at column 30.
+  const int32_t width = rowWidth + 4;
+  const int32_t left = (80 - width) / 2;
+
+  std::vector<ButtonRow> rows = PackRows(buttons, rowWidth);
+  AlignRows(rows, switches);
+
+  const int32_t textRows = CountCharacter(wrapped, '|') + 3;
+  const int32_t lineCount = rows.empty() ? 0 : rows.back().line;
+  // Each button row, blank bands included, takes two screen rows, one for the button and one for
+  // the shadow below. One line of text and one button row give 3 text rows and a height of 6, so
+  // an askedTop of 0 centres the window at row 9.
+  const int32_t height = 2 * lineCount + textRows + 1;
+  const int32_t top = askedTop != 0 ? askedTop : ToInt32(12 - height / 2.0);
+
+  DialogLayout layout;
+  layout.window = {.left = left, .right = left + width - 1, .top = top, .height = height};
+  for (const ButtonRow& row : rows) {
+    const int32_t screenRow = top + textRows + 2 * (row.line - 1);
+    for (int32_t offset : row.offsets) {
+      layout.places.push_back({.row = screenRow, .column = left + 3 + offset});
+    }
+  }
+  return layout;
 }
 
 void CheckTableArgument(int32_t size, int32_t count, const char* name) {
@@ -252,37 +251,21 @@
   // A caller that sets KeepFocus chooses the starting button itself; it must do so before the
   // call, since PlaceButton paints the focus as it draws.
   if (!state.KeepFocus) state.FocusedButton = 1;
-  // This form leaves the two alignment switches as the caller set them for AlignRows; the call
+  // This form leaves the two alignment switches as the caller set them for LayoutDialog; the call
   // after the choice turns both back on, so a caller's setting lasts for one dialog.
   ClearButtonTable();
 
-  const std::string wrapped = WrapDialogText(text);
-  const int32_t textRows = CountCharacter(wrapped, '|') + 3;
-  DialogLayout layout;
-  // Starts from the width of the text and grows the window a column at a time until the widest
-  // button fits a row.
-  for (int32_t longest = WindowTextWidth(wrapped); !TryLayout(longest, buttons, layout);) {
-    ++longest;
-  }
-  AlignRows(layout);
-
-  const int32_t rowCount = static_cast<int32_t>(layout.rows.size()) - 1;
-  // Each button row, blank bands included, takes two screen rows, one for the button and one for
-  // the shadow below. One line of text and one button row give 3 text rows and a height of 6, so a
-  // top of 0 centres the window at row 9.
-  const int32_t height = 2 * rowCount + textRows + 1;
-  const int32_t top = options.top != 0 ? options.top : ToInt32(12 - height / 2.0);
-  DrawFramedWindow(
-      {.left = layout.left, .right = layout.left + layout.width - 1, .top = top, .height = height},
-      kDialogStyle, wrapped, "");
+  const std::string wrapped = WrapDialogText(text, state.DialogWrapWidth);
+  const DialogLayout layout = LayoutDialog(
+      wrapped, buttons, options.top,
+      {.centreSingleButtons = state.CentreSingleButtons, .spreadButtons = state.SpreadButtons});
+  DrawFramedWindow(layout.window, kDialogStyle, wrapped, "");
   for (size_t i = 0; i < buttons.size(); ++i) {
     const ButtonDescription& button = buttons[i];
-    const int32_t at = static_cast<int32_t>(i) + 1;
-    int32_t row = top + textRows + 2 * (layout.buttonRow[at] - 1);
     ButtonDescription shown = button;
     // The '~' has done its work in the layout and must not be drawn.
     shown.text = RemoveCharacter(button.text, '~');
-    PlaceButton(row, layout.buttonColumn[at], shown);
+    PlaceButton(layout.places[i].row, layout.places[i].column, shown);
   }
 
   std::string result = WaitDialogChoice();
